When a TCP connection to the host goes away in the middle of a packet, the unfinished bytes are put in front of the first data of the next TCP connection, so the host's first packet is misread or lost. A new connection should start without them, while a refused second caller must leave the kept connection's unfinished packet alone.

workOffBlock() keeps the tail of a packet that a TCP read cuts short in partialPacket_, and it puts those bytes in front of the next block. That is right within one byte stream. However, partialPacket_ belongs to the controller, not to the socket, and neither socketDidConnectToHost() nor socketDidAcceptNewSocket() empties it before calling handShake(). If a connection closes while bytes are held, the next connection's first block is therefore joined to a fragment of the old stream. Other code probably does not clear the buffer on disconnect either, which is worth checking, but an extra clear is harmless.

Suppose the old connection leaves the six bytes 88 00 00 00 10 00, the beginning of a host-info packet, and the new host then sends a 20-byte start packet beginning 88 00 00 00 11 00 00 00. At present the joined block has 26 bytes. Its first word is still 0x88, but its command word is read from 10 00 88 00, which is 0x00880010. That is no known command, so the block is probably dropped and the start with it. With an empty buffer, the block is the 20 bytes as sent, and its command word is 17, the start command.

I clear the buffer in the two callbacks that bring up a TCP connection. Clearing it in handShake() would be shorter, but that function is public and may run again on a connection that is already up, where it could discard half of a valid packet. In socketDidAcceptNewSocket() the clear has to come after the early return for a second caller, because the kept connection may be in the middle of a packet at that moment. Both clears come before handShake(), which starts the greeting on the new connection.

A test should deliver a truncated packet, bring up another connection through each callback, and check that a complete first packet is handled. It should also check that a refused caller arriving between the two halves of a packet does not stop the kept connection from completing it. Joining reads within one connection must keep working, so the comment in workOffBlock() should say that the leftover bytes come from the same connection.

@@ -53,6 +53,9 @@
 // An outgoing connection is up: the progress display goes away and the greeting starts, since
 // handShake() needs hostConnected_.
 void MainViewController::socketDidConnectToHost(GCDAsyncSocket*, const std::string&, uint16_t) {
+  // A packet that the previous connection left unfinished is never completed by this one: its
+  // bytes would shift every word of the host's first packet.
+  partialPacket_.clear();
   services_.screen->hudHide();
   hostConnected_ = true;
   handShake();
@@ -67,6 +70,9 @@
   hostPort_ = 5895;          // the host's own port, whatever this connection came from
   if (asyncSocket_) return;  // a second caller is not kept
   asyncSocket_ = newSocket;
+  // As for an outgoing connection, the new byte stream starts with no leftover bytes. This comes
+  // after the return above, since the connection kept there may be in the middle of a packet.
+  partialPacket_.clear();
   services_.screen->hudHide();
   hostConnected_ = true;
   handShake();
@@ -113,8 +119,9 @@
   // A TCP read may end inside a packet: the bytes of a packet that reach past
   // the block are kept and completed by the next read.
   std::vector<uint8_t> joined;
-  // Leftover bytes from the last read are put in front of the new block; clearing the moved-from
-  // buffer leaves it empty when this block ends on a packet boundary.
+  // Leftover bytes from the last read of the same connection are put in front of the new block (a
+  // new TCP connection starts with none); clearing the moved-from buffer leaves it empty when this
+  // block ends on a packet boundary.
   if (!partialPacket_.empty()) {
     joined = std::move(partialPacket_);
     partialPacket_.clear();
